When a tool cannot capture the search output, the program ends with one fixed sentence on standard error: it cannot open the stream, or cannot read it back. A full disk, a refused permission and exhausted memory all look alike, so the user cannot tell what to put right. Have those two messages also give the system's reason for the failure when it supplies one, and on Windows name the temporary file that could not be created. The present wording should still begin each message, and the exit status should stay 1.

Both failure paths for a capture end the same way today. `capture_open` checks the result of `open_stream`, and `capture_close` checks the result of `read_stream`; on failure each writes a fixed string with `fputs` and calls `exit(1)`. The C library normally records the cause in `errno` at that moment, but nothing looks at it. The tools use a capture to collect what the search prints and to sum its node counts, so a user who hits this loses the whole run and learns only that a stream failed.

The Windows side has the most ways to fail, because there the capture is a real temporary file. `open_stream` asks `_tempnam` for a name and opens it with `fopen`, which can be refused by permissions or by a problem with the directory. `read_stream` then depends on a flush, two seeks, `ftell`, an allocation and a read. All of these collapse into a null pointer or a false result, and the name that would show which directory is at fault is freed without being reported.

I want the reason to travel through `errno` itself, not through a new return type or a new field in `Capture`. `Capture` is declared in the header, and the tools have no use for a field that only matters just before the program ends. The helpers can keep returning a `FILE*` and a `bool`, and one small function, `capture_fail`, can print the sentence, append the `strerror` text and exit. Both callers then share the same format, and the existing sentences stay as the beginning of the line, so anything that looks for them still finds them, although the line can now continue with a colon and the reason.

Relying on `errno` demands some care, because a successful call does not reset it. I therefore set it to 0 in `capture_open` before `open_stream`, and in `capture_close` before `read_stream`. Without that, an error left over from some earlier, unrelated call could be printed as the cause. If `errno` is still 0 when `capture_fail` runs, it prints the sentence alone, just as today. A short `fread` that merely meets the end of the file is one such case: it is a failure, but the library may have no error number for it, and a made-up reason would be worse than none.

The opposite risk is that clean-up overwrites the reason. In the Windows `open_stream`, printing the file name and calling `free` both come after the failing call, so I save `errno` first and restore it afterwards. The name goes on its own line, because only this helper knows it, and the general sentence with the reason follows from `capture_open`. If `_tempnam` itself returns a null pointer there is no name to print, and only the general line appears.

`read_stream` needs slightly more. At present it allocates a buffer even when the flush or a seek has already failed: `capture.size` becomes 0 and `malloc` is asked for 1 byte. That is harmless while the reason is ignored, but now the first failing step should be the last one to touch `errno`. I put the allocation and the read inside a check of `ok`, and write the terminating `'\0'` only when the read succeeded. The stream still has to be closed in every case, so the value is saved before `fclose` and put back when an earlier step had failed. When `fclose` is the only failure, its own `errno` is left in place.

Take a temporary file that `fopen` refuses with `EACCES`. The present lines print `tarvik: cannot open a stream to capture the search output` and exit with 1. The new lines first print `tarvik: cannot create the temporary file` followed by the name, then the same sentence ending in `: Permission denied`, and again exit with 1. Now take a disk that fills up, so that `fflush` fails with `ENOSPC`. Today `size` is -1, an empty string is allocated, and the message says only that the output cannot be read back. Afterwards nothing is allocated, and the same message ends in `: No space left on device`.

Successful captures should not differ. For a file of 5 bytes, `capture.size` is 5, 6 bytes are allocated, 5 are read, and the terminator lands at index 5, as before. For an empty file, `fread` is asked for 0 bytes and returns 0, which equals `capture.size`, so the result is still an empty string and not a failure. On POSIX systems the stream probably comes straight from the library's own memory stream, whose calls set `errno` themselves, so I expect no extra work there; that is worth confirming.

A test should pin down the round trip for an empty text and for a short one, including the terminator and the size. The failure paths end the process, so they need a child process whose standard error and exit status are examined. Such a test should check that the line begins with the existing sentence and that the status is 1, but should not compare the `strerror` text literally, because its wording belongs to the C library and can differ between systems.

@@ -2,7 +2,9 @@
 // Windows from POSIX.
 #include "misc/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -10,6 +12,20 @@
 #else
 #include <sys/resource.h>
 #endif
+
+namespace {
+
+// Ends the program over a capture that failed, adding the reason errno holds.
+// The callers clear errno first, so 0 means that the C library gave none.
+[[noreturn]] void capture_fail(const char* message) {
+    const int error = errno;
+    fprintf(stderr, "tarvik: %s", message);
+    if (error) fprintf(stderr, ": %s", strerror(error));
+    fputc('\n', stderr);
+    exit(1);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -27,7 +43,11 @@
 FILE* open_stream(Capture&) {
     char* name = _tempnam(nullptr, "tarvik");
     FILE* file = name ? fopen(name, "w+bTD") : nullptr;
+    // Only this function knows the name; the caller reports the reason.
+    const int error = errno;
+    if (name && !file) fprintf(stderr, "tarvik: cannot create the temporary file %s\n", name);
     free(name);
+    errno = error;
     return file;
 }
 
@@ -36,11 +56,17 @@
     bool ok = fflush(file) == 0 && fseek(file, 0, SEEK_END) == 0;
     const long size = ok ? ftell(file) : -1;
     ok = ok && size >= 0 && fseek(file, 0, SEEK_SET) == 0;
-    capture.size = ok ? size_t(size) : 0;
-    capture.text = static_cast<char*>(malloc(capture.size + 1));
-    ok = ok && capture.text && fread(capture.text, 1, capture.size, file) == capture.size;
-    if (capture.text) capture.text[capture.size] = '\0';
-    return fclose(file) == 0 && ok;
+    if (ok) {
+        capture.size = size_t(size);
+        capture.text = static_cast<char*>(malloc(capture.size + 1));
+        ok = capture.text && fread(capture.text, 1, capture.size, file) == capture.size;
+    }
+    if (ok) capture.text[capture.size] = '\0';
+    // Closing must not replace the reason of a step that failed before it.
+    const int error = errno;
+    const bool closed = fclose(file) == 0;
+    if (!ok) errno = error;
+    return closed && ok;
 }
 
 }  // namespace
@@ -70,19 +96,15 @@
 
 Capture capture_open() {
     Capture capture = {nullptr, nullptr, 0};
+    errno = 0;
     capture.file = open_stream(capture);
-    if (!capture.file) {
-        fputs("tarvik: cannot open a stream to capture the search output\n", stderr);
-        exit(1);
-    }
+    if (!capture.file) capture_fail("cannot open a stream to capture the search output");
     return capture;
 }
 
 char* capture_close(Capture& capture) {
-    if (!read_stream(capture)) {
-        fputs("tarvik: cannot read back the captured search output\n", stderr);
-        exit(1);
-    }
+    errno = 0;
+    if (!read_stream(capture)) capture_fail("cannot read back the captured search output");
     capture.file = nullptr;
     return capture.text;
 }
